The frame statistics don't show how often a run stutters. The report gives mean, 95th percentile and worst frame time, so one long frame and three long frames look almost alike, and nothing says whether the long frames drew more than usual. Please have the run report also give the number of frames that stand out as noticeably longer than the typical frame, the time above which a frame counts, and the mean draws and vertices of those frames. The live line should end with their number when there are any. Existing figures and text stay as they are.

The report that `Json` returns has six figures: the frame count, `meanMs`, `p95Ms`, `worstMs`, and the mean `draws` and `vertices`. The time figures describe the general pace and the single longest frame. Between those two there is a gap: a run can contain a handful of long frames that a player feels clearly, and the report has no figure that counts them.

An example shows how little the present figures reveal. Take 100 counted frames, of which 99 take 16 ms and one takes 80 ms. The report gives a mean of 16.64, a 95th percentile of 16 and a worst of 80. If three frames take 80 ms and 97 take 16 ms, the mean becomes 17.92, while the percentile and the worst stay at 16 and 80. The second run stutters three times as often, and only a small shift in the mean hints at it.

What I need first is a definition of a frame that stands out, which I call a hitch. A fixed limit such as 33 ms would be wrong for a scene that runs steadily at 40 ms, because each of its frames would count. The limit therefore has to follow the typical frame of the run. I use the median for that and not the mean, since the long frames themselves raise the mean and would partly hide behind it. `Percentile` with 50 percent already gives a median, so no new statistics code is needed for it.

A frame counts when it takes more than twice the median. That alone is too strict for fast runs: with a median of 2 ms, a frame of 5 ms would count although hardly anybody can notice it. So the frame must also be more than 4 ms longer than the median. The limit is the larger of the two values: 32 ms for a median of 16 ms, and 6 ms for a median of 2 ms. In the fast run a 5 ms frame no longer counts, but a 9 ms frame does. Both numbers are judgement calls, so they become named constants with a comment that explains them.

With this rule the two runs from the example separate clearly. Both have a limit of 32 ms. The first reports one hitch and the second reports three, while the six existing figures keep exactly the values given above. I also put the limit itself into the report, because a count is hard to judge without knowing what was counted.

The count says how often the run stutters, but not why. Each frame already carries its draws and vertices, and at present the report only averages them over all counted frames. Averaging them over the hitches as well gives a useful comparison. If the hitches draw far more than the run does on average, the scene load is the likely cause. If both averages are close, the time probably goes somewhere else, such as loading or a stall. I keep the new values as flat keys beside the others and do not nest them in an object, so that the report keeps its present shape for whatever reads it.

The live line benefits from the same count, since someone who watches the overlay wants to see a stutter while it is recent. There the median comes from the recent frames and not from the whole run, so a hitch is judged against the current pace. For four recent frames of 16, 16, 16 and 80 ms the median is 16 and the limit is 32, so the line ends with one hitch. If the pace drops for good, the slow frames soon make up most of the window, the median rises with them and they stop counting. I think that is right, because a lasting slowdown is not a stutter and the mean shows it.

I append the count after the vertices and only when it is above zero. A smooth run then gives the same text as today. The existing test for the live line covers frames of 97 to 100 ms and checks how the text begins. Their median is 98 and the limit is 196, so nothing is appended there. The count goes onto a `std::string` built from the finished buffer, so the existing format string and the size of `line` need no change. One hitch needs the singular word.

The edge cases are few. Without any frames the median would be 0 and the margin alone would give a limit of 4 ms, which would look like a measured value in an empty report. The limit is therefore 0 in that case, and the count and both averages are 0 too, because `Mean` returns 0 for an empty list. A frame that takes exactly the limit does not count: for frames of 1 to 100 ms the median is 50, the limit is 100, and the longest frame stays below the bar.

The extra cost is one more copy of the times and one sort each time the limit is worked out, which is twice for a report and once for a live line. That fits the approach here, where nothing is cached and each figure is worked out from the list on request. The live line does this work on its recent frames alone. The comment on `Json` in the header names the six existing keys, and it should be extended separately to mention the four new ones.

A test should pin down the run with 97 short and three long frames, giving the long ones different draws so that the separate averages are checked. It should also cover a fast run in which a frame exceeds twice the median but stays within the margin, a frame exactly at the limit, and the empty report. For the live line it should check the ending with one hitch, with several, and with none.

@@ -3,6 +3,9 @@
  * the frames a figure may use, and the mean, percentile, worst, JSON and live line all go through
  * it, so they agree on which frames are skipped. Nothing is cached, so each call copies the frames
  * it needs.
+ *
+ * Hitches are the frames that stand out from the typical one. They are judged against the median of
+ * the frames in question: the whole run for the JSON, the recent frames for the live line.
  */
 #include "app/FrameStats.h"
 
@@ -13,6 +16,12 @@
 namespace fl {
 
 namespace {
+
+// A frame is a hitch when it takes more than kHitchFactor times the median. In a fast run twice the
+// median is still too short to notice, so the frame must also be more than kHitchMarginMs longer
+// than the median.
+constexpr double kHitchFactor = 2.0;
+constexpr double kHitchMarginMs = 4.0;
 
 // Sums in double, so that a long run of float values does not lose precision.
 double Mean(const std::vector<float>& v) {
@@ -32,6 +41,28 @@
     const double rank = std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(v.size()));
     const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
     return v[std::min(index, v.size() - 1)];
+}
+
+// The time above which one of `frames` is a hitch; 0 when there are none. It follows the median and
+// not the mean, because the hitches themselves pull the mean up.
+double HitchLimitMs(const std::vector<FrameStats::Frame>& frames) {
+    if (frames.empty()) return 0.0;
+    std::vector<float> ms;
+    for (const FrameStats::Frame& f : frames)
+        ms.push_back(f.ms);
+    const double median = Percentile(std::move(ms), 50.0);
+    // A median of 16 ms gives 32 ms; a median of 2 ms gives 6 ms, not 4.
+    return std::max(median * kHitchFactor, median + kHitchMarginMs);
+}
+
+// Those of `frames` that are hitches, in the same order.
+std::vector<FrameStats::Frame> HitchesIn(const std::vector<FrameStats::Frame>& frames) {
+    const double limit = HitchLimitMs(frames);
+    std::vector<FrameStats::Frame> hitches;
+    for (const FrameStats::Frame& f : frames) {
+        if (static_cast<double>(f.ms) > limit) hitches.push_back(f);
+    }
+    return hitches;
 }
 
 double Round2(double x) {
@@ -79,6 +110,14 @@
 
 nlohmann::json FrameStats::Json() const {
     const std::vector<Frame> frames = Counted(0);
+    // What the hitches drew, to compare with the means of the run: a much higher load points to the
+    // scene, a similar one to something other than drawing.
+    const std::vector<Frame> hitches = HitchesIn(frames);
+    std::vector<float> hitchDraws, hitchVertices;
+    for (const Frame& f : hitches) {
+        hitchDraws.push_back(f.draws);
+        hitchVertices.push_back(f.vertices);
+    }
     std::vector<float> draws, vertices;
     for (const Frame& f : frames) {
         draws.push_back(f.draws);
@@ -89,7 +128,11 @@
             {"p95Ms", Round2(PercentileMs(95.0))},
             {"worstMs", Round2(WorstMs())},
             {"draws", std::round(Mean(draws))},
-            {"vertices", std::round(Mean(vertices))}};
+            {"vertices", std::round(Mean(vertices))},
+            {"hitches", hitches.size()},
+            {"hitchLimitMs", Round2(HitchLimitMs(frames))},
+            {"hitchDraws", std::round(Mean(hitchDraws))},
+            {"hitchVertices", std::round(Mean(hitchVertices))}};
 }
 
 std::string FrameStats::LiveText(size_t frames) const {
@@ -106,7 +149,11 @@
     // alone.
     std::snprintf(line, sizeof line, "%.1f ms (p95 %.1f, worst %.1f)  %.0f draws  %.0fk vertices", Mean(ms),
                   Percentile(ms, 95.0), worst, recent.back().draws, recent.back().vertices / 1000.0);
-    return line;
+    std::string text = line;
+    // Hitches are counted over all the recent frames, like the times, and left out when there are none.
+    const size_t hitches = HitchesIn(recent).size();
+    if (hitches > 0) text += "  " + std::to_string(hitches) + (hitches == 1 ? " hitch" : " hitches");
+    return text;
 }
 
 }  // namespace fl
